The test that opens the window on a real X server and checks where it lands sets nothing in the window options except the picture path. A remembered place, an asked scale and asked fullscreen therefore go unchecked there, and no screen lies at the limit where the double size just fits. Please cover these: a remembered place still on the screen is taken up exactly, one beyond the screen gives way to the usual place, and a scale or fullscreen outweighs it. A failed place check should also be readable, and should compare with what SDL itself says.

The present placement test starts an X server for each screen size, opens a window and compares three things: the opening note, `Place()` and SDL's fullscreen flag. The options it passes differ from the defaults in one field only, `path`, which is set to `PicturePath::Cpu`. Every case therefore asks the same question, namely what the window does when nobody has asked for anything.

`WindowOptions` offers more than that. It has a `fullscreen` flag, a `scale`, and an optional `place` that holds where the window was when the program last ended. The declaration says that the place is used when it still lies on a connected screen and neither a scale nor fullscreen is asked for. Each of these depends on the real size of a screen, and a server started with a chosen screen size is a good way to set that up.

The gap is easy to see with an example. Take a 1920 x 1080 screen and a remembered place of 1000 x 700 at 37, 21. If `Open` ignored the remembered place altogether, the window would come up at the usual 1280 x 960 at 320, 60. The present lines would still pass, because they never fill in `o.place` and expect exactly that usual place for this screen. With the new case the expected place is 37, 21, 1000, 700, so the same fault fails the test.

I choose 1000 x 700 deliberately because it is no multiple of 640 x 480. A window that kept the position but rounded the size to a multiple would pass with a remembered 640 x 480 and fail with this one. The plain 640 x 480 at 100, 50 is there as well, since it is the smallest size and lies away from the centre, so a centred window cannot be mistaken for it.

The opposite direction needs a place that the screen no longer reaches. I use 640 x 480 at 1200, 500 on an 800 x 600 screen, as if a larger monitor had been unplugged. The left edge at 1200 is already beyond the screen's width of 800, so no part of the window overlaps it. That matters because the declaration does not say how much overlap counts as lying on the screen, and I do not want the test to settle a question that the interface leaves open. The expected result is the usual place for that screen, 640 x 480 at 80, 60, which the existing 800 x 600 row already states.

For an asked scale I check the size and that the window is not fullscreen, but not the position. The options promise that the window starts at the scale times 640 x 480. They do not promise where it then stands, although it is probably centred. With the remembered 1000 x 700 also set, scale 1 must give 640 x 480 and scale 2 must give 1280 x 960, and both fit a 1920 x 1080 screen. Neither result can come from the remembered size, so the check does show that the scale wins.

Asked fullscreen gets a similar treatment. The remembered place in that case says `fullscreen` is false, so a window that followed it alone would open framed. The test wants both `Place().fullscreen` and SDL's own flag to be set. It also wants an empty opening note, because the note is there to tell the player that the screen is too small, and a 1920 x 1080 screen is not.

The existing table of screens has a gap of its own. Its framed rows are 1920 x 1080, 800 x 600 and 640 x 480, so the step from single to double size is only crossed from far away on both sides. I add 1280 x 960, where the double size fits exactly and must open at 0, 0, and 1280 x 958, where it is two pixels too tall. The second must give 640 x 480 at 320, 239, because half of 1280 minus 640 is 320 and half of 958 minus 480 is 239. I avoid 959 because the centre would then fall on half a pixel and the test would pin a rounding rule that nobody has stated. No window manager runs on this server, so no frame takes a share of these numbers.

The checks themselves also deserve to be stronger. `Place()` is the window backend's own account of where it is, and the remembered place is something the caller has just handed to it. A backend that only repeated the value would satisfy a comparison with `Place()` alone. So for a framed window I also ask SDL for the position and the size and compare those with the expected place. While the window is fullscreen I leave that comparison out, because `Place()` is declared to give the windowed place then, which need not be what SDL reports.

Failure messages are the other weakness. `WindowPlace` has an equality operator, but nothing here tells gtest how to print one, so a mismatch probably appears as a row of raw bytes. A `PrintTo` overload is the usual answer. However, it would have to live in the `zorb` namespace outside the unnamed one to be found, where it could collide with another test file or make the same gtest template behave differently between files. A small local function, `InWords`, that streams the place into a string and is appended to the expectation avoids both. It can use `std::ostringstream`, whose header this file already includes. The same text serves as the trace for the remembered places, for example "1000 x 700 at 37, 21 on 1920x1080x24".

Three tests now need to open a window and two need the full comparison, so I put these steps in `OpenOnTheProcessor` and `ExpectOpenedAt`. The first always sets the path to the processor one, since the picture path has no bearing on the place and that path loads no OpenGL into the test process. It contains a fatal assertion, which would only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that does not open thus still ends the test, as it does today, and the reason from `why` is still printed.

I considered adding the option cases to the existing table instead. Every row would then need a scale, a fullscreen flag and an optional place, most of them empty, and the scale rows would need a way to say that the position does not matter. Two further tests with narrow tables keep each rule visible in its name, and the existing test keeps its name and all its rows.

Nothing in the program changes, and the three comparisons made today stay as strict as they are: the note, the place and the fullscreen flag are still compared for every screen. The cost is a few more server starts, one for each added screen or remembered place and one shared by the scale and fullscreen checks. Sharing is safe there because each window lives in its own scope and is gone before the next one opens. The comment at the top of the file and the one above the table grow to match what is now covered.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb, with Mesa's software OpenGL): what the window system
-// is told and what the process loads, which SDL's dummy driver cannot show.
+// is told, where the window opens on screens of several sizes and what the process loads,
+// which SDL's dummy driver cannot show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,36 @@
   return p == PicturePath::Auto ? "auto" : p == PicturePath::Gpu ? "gpu" : "cpu";
 }
 
+// A place in words, for the message of a failed check.
+std::string InWords(const WindowPlace& p) {
+  std::ostringstream s;
+  s << p.width << " x " << p.height << " at " << p.x << ", " << p.y
+    << (p.fullscreen ? ", fullscreen" : "");
+  return s.str();
+}
+
+// Opens the window with the options, but on the processor path: where the window opens does not
+// depend on the path, and this one loads no OpenGL into the test.
+void OpenOnTheProcessor(WindowBackend& w, WindowOptions o) {
+  o.path = PicturePath::Cpu;
+  std::string why;
+  ASSERT_TRUE(w.Open(o, why)) << why;
+}
+
+// Checks the place and the note an open window reports, and that SDL says the same of it.
+void ExpectOpenedAt(const WindowBackend& w, const WindowPlace& place, const std::string& note) {
+  EXPECT_EQ(w.OpeningNote(), note);
+  EXPECT_EQ(w.Place(), place) << InWords(w.Place()) << " instead of " << InWords(place);
+  const bool fullscreen = (SDL_GetWindowFlags(w.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  EXPECT_EQ(fullscreen, place.fullscreen);
+  if (fullscreen) return;  // Place gives the windowed place then, not what SDL shows
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w.Window(), &x, &y);
+  SDL_GetWindowSize(w.Window(), &width, &height);
+  const WindowPlace seen{x, y, width, height, false};
+  EXPECT_EQ(seen, place) << "SDL: " << InWords(seen) << " instead of " << InWords(place);
+}
+
 // Opens a window on the path and ends the process with status 0 if the window system was told
 // the smallest size 640 x 480 and the path is the one expected; what it found on standard
 // error. Run in a child process: OpenGL's libraries leak a little and are unloaded before the
@@ -144,8 +175,9 @@
 }
 
 // The window opens at the largest multiple of 640 x 480 that fits the screen, centred in it, and
-// fullscreen with one line when not even 640 x 480 fits. (No window manager runs here, so the
-// window has no frame; the frame's share is tested with DefaultScale.)
+// fullscreen with one line when not even 640 x 480 fits. A multiple as large as the screen still
+// fits. (No window manager runs here, so the window has no frame; the frame's share is tested
+// with DefaultScale.)
 TEST(WindowOnX, TheWindowFitsTheScreenOrOpensFullscreenWhenItIsTooSmall) {
   struct Case {
     const char* screen;
@@ -154,6 +186,8 @@
   };
   const Case cases[] = {
       {"1920x1080x24", {320, 60, 1280, 960, false}, ""},
+      {"1280x960x24", {0, 0, 1280, 960, false}, ""},
+      {"1280x958x24", {320, 239, 640, 480, false}, ""},
       {"800x600x24", {80, 60, 640, 480, false}, ""},
       {"640x480x24", {0, 0, 640, 480, false}, ""},
       {"320x240x24",
@@ -167,14 +201,61 @@
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     x.UseIt();
     WindowBackend w;
-    std::string why;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheProcessor(w, WindowOptions()));
+    ExpectOpenedAt(w, c.place, c.note);
+  }
+}
+
+// The window goes back to where it was when the program last ended, also at a size that is no
+// multiple of 640 x 480. When that place is beyond the screen, it opens at the usual one.
+TEST(WindowOnX, TheWindowOpensWhereItWasIfThatIsStillOnTheScreen) {
+  struct Case {
+    const char* screen;
+    WindowPlace last;
+    WindowPlace place;
+  };
+  const Case cases[] = {
+      {"1920x1080x24", {100, 50, 640, 480, false}, {100, 50, 640, 480, false}},
+      {"1920x1080x24", {37, 21, 1000, 700, false}, {37, 21, 1000, 700, false}},
+      {"800x600x24", {1200, 500, 640, 480, false}, {80, 60, 640, 480, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InWords(c.last) + " on " + c.screen);
+    Xvfb x(c.screen);
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    x.UseIt();
     WindowOptions o;
-    o.path = PicturePath::Cpu;
-    ASSERT_TRUE(w.Open(o, why)) << why;
-    EXPECT_EQ(w.OpeningNote(), c.note);
-    EXPECT_EQ(w.Place(), c.place);
-    EXPECT_EQ((SDL_GetWindowFlags(w.Window()) & SDL_WINDOW_FULLSCREEN) != 0, c.place.fullscreen);
-  }
+    o.place = c.last;
+    WindowBackend w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheProcessor(w, o));
+    ExpectOpenedAt(w, c.place, "");
+  }
+}
+
+// What the player asks for outweighs where the window was: a scale gives its multiple of
+// 640 x 480, and fullscreen opens fullscreen, without the line about a small screen.
+TEST(WindowOnX, AnAskedScaleOrFullscreenOutweighsTheLastPlace) {
+  Xvfb x("1920x1080x24");
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  x.UseIt();
+  WindowOptions o;
+  o.place = WindowPlace{37, 21, 1000, 700, false};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    o.scale = scale;
+    WindowBackend w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheProcessor(w, o));
+    EXPECT_EQ(w.Place().width, scale * 640);
+    EXPECT_EQ(w.Place().height, scale * 480);
+    EXPECT_FALSE(w.Place().fullscreen);
+  }
+  o.scale = 0;
+  o.fullscreen = true;
+  WindowBackend w;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheProcessor(w, o));
+  EXPECT_TRUE(w.Place().fullscreen);
+  EXPECT_NE(SDL_GetWindowFlags(w.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(w.OpeningNote(), "");
 }
 
 }  // namespace
